The region check in the privacy consent step cannot be relied on. A successful answer that lacks the EEA flag is recorded as NotInEEA, the least cautious reading. A single connection failure leaves the region Unknown, because the service is asked only once. When two checks overlap on one component, the earlier one can overwrite the result of the later one.

An answer without the flag should count as Unknown and be logged as an error. When no answer arrives, the service should be asked a few more times with pauses, logging each failure. The check started last should decide the region.

The region check is the coroutine DetectRegionViaGoogleService. It sends one GET request, waits until that request is done, and then writes Region. There are three ways in which the value it writes can be wrong or needlessly empty, and all three sit in the same few lines, so I treat them as one piece of work.

The first is the most serious. The body is read into a GoogleServiceResponse, whose is_request_in_eea_or_unknown field defaults to false. The JSON reader overwrites only what the text holds, and missing keys keep their values. A body without the flag therefore reads successfully, IsFromEEA returns false, and Region becomes NotInEEA. The service has said nothing about the player, yet the code records the one status that suggests the EEA rules do not apply.

The second is that there is exactly one attempt. Any result other than Success sets Region to Unknown, logs a message and ends the coroutine. For an answer such as a 404 that is reasonable, because the server has spoken. For a ConnectionError it is hasty: on a phone, a lost connection or a timeout is often over a few seconds later, and nothing in this coroutine asks again.

The third concerns overlap. Nothing stops a second check from being started while the first still waits, and each coroutine writes Region when its own request completes. If the first request times out after the second has been answered, the first writes Unknown over a good result. Asking again makes a check live longer, so an overlap would become more likely, and I do not want to add repeated attempts without settling which check has the last word.

For the missing flag I read into a small record in this file, RegionAnswer, whose only field is a std::optional<bool> under the same key. The JSON reader supports optionals, so an absent key leaves the optional empty, and false is no longer confused with silence. Changing the default in GoogleServiceResponse to true would turn silence into InEEA, which is still a claim the service did not make. It would also alter a public struct that other code may use, so I leave that type alone.

ReadRegionAnswer wraps the read and the presence test, so the coroutine keeps a single failure branch. That branch already sets Unknown and logs an error with the reason, which is what a missing flag deserves. The reason reads "is_request_in_eea_or_unknown: missing", in the key-then-problem form that the reader uses for its own messages. One detail shifts: a flag that is explicitly null used to fail as a wrong type, and it now counts as missing. Region is Unknown in both cases, and only the logged reason differs.

Take the body {} as an example. Under the present lines the read succeeds, the flag stays false, Region becomes NotInEEA, and the log says "Region Status : NotInEEA". Under the new lines the read succeeds, the optional is empty, ReadRegionAnswer returns false, Region becomes Unknown, and the missing key is logged as an error. A body whose flag is true still gives InEEA, and one whose flag is false still gives NotInEEA.

For the repeated attempts, the request moves into a loop of at most three attempts, with a pause of 2 seconds after the first failure and 4 seconds after the second. Only ConnectionError leads to another attempt. A ProtocolError means that the server answered, and a DataProcessingError means that an answer came but could not be taken, so both stay final as they are today. A request refused for a control character in its address is also a ConnectionError and would be repeated to no effect. That costs a few seconds in a background coroutine, and I prefer it to matching on error texts.

Each failed attempt sets Region to Unknown and logs the existing message straight away, before any pause. Code that watches for the first failure therefore sees it at the same moment and with the same text as now. Suppose the first attempt ends with "Cannot connect to destination host" and the second is answered with the flag set to true. Today Region stays Unknown for good. With the loop it is Unknown during the first pause and becomes InEEA once the second answer arrives. The pauses use real time, because a paused game with time scale 0 should not hold the check up.

For overlapping checks I number them. The natural place for the number would be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. So latestRegionCheck maps a component's InstanceId to the number of its newest check. A single counter for the whole process would be simpler, but then a check on one component would silence a check on another. The coroutine takes its number at the start and compares it after every wait. If a newer check exists, it ends without touching Region or writing to the log.

The map has to be cleaned up. OnDestroy erases the component's entry, and the reset that already runs when the last engine goes also clears the map. The lookup uses find and treats an absent entry as superseded, so a coroutine that somehow resumed after the erase would simply end. Coroutines stop with their behaviour in any case, so using this after a wait is as safe as it is in the present code.

The awaiters need some care. The existing comment warns that g++ 12 destroys a capturing temporary inside a co_await expression twice, so I keep the named awaiter for the request and give the pause a name as well. The shared pointer to the request is declared outside the loop, because the body is read after the loop ends. It is replaced only while the coroutine is running, so the predicate's plain pointer is never evaluated against a request that has been released.

Tests should pin down the body {} giving Unknown, and true and false giving InEEA and NotInEEA as before. A dropped connection followed by a good answer should end in the answered region, while an HTTP error should cause exactly one request. For the overlap, two checks on one component should leave the result of the one started last, even when the earlier request finishes later. The existing use, which passes the coroutine to StartCoroutine, still compiles because the signature does not change.

@@ -3,9 +3,17 @@
  * own OnInitialized event. Initialize must run first: until then the queries answer with neutral
  * values and ShowConsent does nothing. The subscription to the adapter's static event is tracked
  * by token_ and subscribed_, and is dropped either on completion or on destruction, whichever
- * comes first. The region check is a separate coroutine that only sets Region.
+ * comes first. The region check is a separate coroutine that only sets Region: it asks again a few
+ * times when no answer arrives, and of several checks on one component the one started last
+ * decides.
  */
 #include "analytics/Pivra_PrivacyConsent.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "analytics/Pivra_InMobiChoice.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +23,39 @@
 #include "platform/services/Prefs.h"
 #include "project/PivraLog.h"
 #include "project/SharedUtils.h"
+
+namespace {
+// How often one region check asks before it gives up, and the real seconds it pauses after the
+// first attempt (twice that after the second).
+constexpr int kRegionAttempts = 3;
+constexpr float kRegionRetryDelay = 2.f;
+
+// The number of the newest region check of each component, by InstanceId.
+std::unordered_map<uint64_t, int> latestRegionCheck;
+
+bool IsLatestRegionCheck(uint64_t component, int check) {
+    const auto it = latestRegionCheck.find(component);
+    return it != latestRegionCheck.end() && it->second == check;
+}
+
+// The region service's answer. The flag is optional because the reader skips missing keys: a plain
+// bool would turn an answer without the flag into "not in the EEA".
+struct RegionAnswer {
+    std::optional<bool> is_request_in_eea_or_unknown;
+    template <class V>
+    void Fields(V& v) {
+        v("is_request_in_eea_or_unknown", is_request_in_eea_or_unknown);
+    }
+};
+
+// True only when `text` holds the flag; otherwise `error` says why not.
+bool ReadRegionAnswer(const std::string& text, RegionAnswer& answer, std::string& error) {
+    if (!Rz::Json::Read(text, answer, &error)) return false;
+    if (answer.is_request_in_eea_or_unknown) return true;
+    error = "is_request_in_eea_or_unknown: missing";
+    return false;
+}
+}  // namespace
 
 void Pivra_PrivacyConsent::Initialize() {
     PivraLog::Info("Initializing Privacy consent form !");
@@ -74,36 +115,50 @@
 }
 
 Rz::Routine Pivra_PrivacyConsent::DetectRegionViaGoogleService() {
-    auto request = Rz::Http::Get(RegionServiceBase() + "/getconfig/pubvendors");
-    // A named awaiter holding a plain pointer: g++ 12 destroys a capturing temporary inside a
-    // co_await expression twice. The request itself lives in this frame.
-    Rz::HttpRequest* pending = request.get();
-    auto answered = Rz::Wait::Until([pending] { return pending->IsDone(); });
-    co_await answered;
-    if (request->Result() != Rz::HttpResult::Success) {
+    const int check = ++latestRegionCheck[InstanceId()];
+    const std::string url = RegionServiceBase() + "/getconfig/pubvendors";
+    std::shared_ptr<Rz::HttpRequest> request;
+    for (int attempt = 1;; ++attempt) {
+        request = Rz::Http::Get(url);
+        // A named awaiter holding a plain pointer: g++ 12 destroys a capturing temporary inside a
+        // co_await expression twice. The request itself lives in this frame.
+        Rz::HttpRequest* pending = request.get();
+        auto answered = Rz::Wait::Until([pending] { return pending->IsDone(); });
+        co_await answered;
+        // Once a later check has started on this component, Region is that check's to set.
+        if (!IsLatestRegionCheck(InstanceId(), check)) co_return;
+        if (request->Result() == Rz::HttpResult::Success) break;
         Region = EEARegionStatus::Unknown;
         VornikGames::Shared::SharedUtils::ShowMessage_Pivra(
             "Region Status : Validate EEA region status via Google service error: " +
             request->Error());
-        co_return;
+        // Only a missing answer is worth asking for again; an HTTP error is an answer.
+        if (request->Result() != Rz::HttpResult::ConnectionError || attempt == kRegionAttempts)
+            co_return;
+        auto pause = Rz::Wait::SecondsRealtime(kRegionRetryDelay * static_cast<float>(attempt));
+        co_await pause;
+        if (!IsLatestRegionCheck(InstanceId(), check)) co_return;
     }
-    GoogleServiceResponse response;
+    RegionAnswer answer;
     std::string error;
-    if (!Rz::Json::Read(request->Text(), response, &error)) {
+    if (!ReadRegionAnswer(request->Text(), answer, error)) {
         Region = EEARegionStatus::Unknown;
         PivraLog::Error("Region Status : Validate EEA region status via Google service error: " +
                         error);
         co_return;
     }
     // The service's flag also covers the case where it cannot tell, so InEEA can mean "unknown" to
-    // the service, while Unknown here means the request or its parsing failed.
-    Region = response.IsFromEEA() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA;
+    // the service, while Unknown here means that no request succeeded or that the answer did not
+    // hold a readable flag.
+    Region = *answer.is_request_in_eea_or_unknown ? EEARegionStatus::InEEA
+                                                  : EEARegionStatus::NotInEEA;
     // Indexed by the enum's value, so the order must follow EEARegionStatus.
     const char* names[] = {"Unknown", "InEEA", "NotInEEA"};
     PivraLog::Info(std::string("Region Status : ") + names[static_cast<int>(Region)]);
 }
 
 void Pivra_PrivacyConsent::OnDestroy() {
+    latestRegionCheck.erase(InstanceId());
     // The static event outlives this component, so a handler still registered has to be removed
     // here.
     if (subscribed_) {
@@ -115,5 +170,8 @@
 namespace {
 // Emptied when the last engine of the process goes (see platform/engine/RunState.h).
 [[maybe_unused]] const bool kResetWithEngine =
-    Rz::RunState::ResetWithEngine([] { Pivra_PrivacyConsent::OnInitialized.Clear(); });
+    Rz::RunState::ResetWithEngine([] {
+        Pivra_PrivacyConsent::OnInitialized.Clear();
+        latestRegionCheck.clear();
+    });
 }  // namespace
